The tests for reading animation clips from JSON say nothing about events, although a clip's "events" array is a documented part of the format and an Animator delivers those events to handlers by name. A reader that dropped, reordered or misread them would go unnoticed. Please cover a clip whose events are read with their times and names, including two at the same time, and a clip that leaves "events" out. Also cover events that are malformed or lie outside the clip's length: they should be refused with an error that names the source and the events field.

The comment at the top of the tests describes a successful read as a clip whose name, length, wrap mode and tracks match the text. Events are missing from that sentence, and they are missing from the checks as well. The format that ReadAnimationClip documents includes an "events" array of objects with "time" and "name", and it says that event times lie within the length. That is a promise about input data with nothing here to hold it, so a reader that skipped the array would still pass.

This matters because an event has no visible effect on the pose. A broken track shows up as a wrong position on screen, but a lost event only means that a handler registered on an Animator is not called. Such a fault is hard to trace back to the JSON reader from the outside. A direct check on the parsed clip is the cheapest place to catch it.

For the good path I add a test with a clip of length 0.5 and three events: OnShown at 0.125, then OnSettled and OnReady, both at 0.25. The clip must hold exactly three events with those times and names. The two at 0.25 must stay in the order of the text, because AddEvent puts a new event after any event at the same time. I choose 0.125 and 0.25 since both are exact in binary, so rounding plays no part in the comparison.

I leave two questions out of that test on purpose. One is whether events written out of time order are sorted or refused. Curve keys out of order are refused, while AnimationClip promises that Events() comes back in time order, so either behaviour seems defensible and it still has to be checked. The other is an event exactly at the clip's length, because "within" does not settle whether the end is included. Pinning a guess on either point would make the test an accidental specification.

The existing test of straight and shaped keys already reads a clip without "events". One expectation there that Events() is empty covers the optional case without another JSON text. It sits next to the check that the clip has two tracks, where the contents of the clip are being counted anyway.

For refusals, the existing pattern pairs a whole clip text with a fragment of the message. I could continue it, but then each bad event would need a complete clip around it, and a mistake in that surrounding text could produce the refusal instead. I prefer to parse one good clip, assert that it reads without throwing, and then set only its "events" for each case. Any refusal that follows must then come from the events.

The bad values are a plain string instead of an array, an event without a name, a time given as the string "late", a time of -0.5 and a time of 2 on a clip of length 1. With the last one, for example, the reader should throw AnimationDataError because 2 is past the end; if it returned a clip instead, the test would report "accepted". At present neither outcome is noticed, since no check passes such a value. An exception of another type escapes the catch and fails the test, just as it does in the existing refusal loop.

On the message, I check only that it contains "clips.json" and "events". AnimationDataError promises to name the source and the field, and these two fragments express that promise. The exact wording for events is probably close to the wording for tracks, but I have no reason to fix it in a test. The opening comment also has to change: it should mention events, and its "Neither test" and "both" stop being true once there are more than two tests. The reader itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON text to ReadAnimationClip and checks both outcomes: a clip whose name, length, wrap
- * mode and tracks match the text, or an AnimationDataError that says what is wrong and where. The
- * source name is an argument, so it shows up in messages although no file is opened. Neither test
- * needs a running engine; both work on parsed JSON alone.
+ * mode, tracks and events match the text, or an AnimationDataError that says what is wrong and
+ * where. The source name is an argument, so it shows up in messages although no file is opened. No
+ * test here needs a running engine; all of them work on parsed JSON alone.
  */
 #include "engine/animation/AnimationJson.h"
 
@@ -25,6 +25,7 @@
     EXPECT_EQ(clip.Name(), "Show");
     EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
     EXPECT_EQ(clip.GetWrapMode(), WrapMode::PingPong);
+    EXPECT_TRUE(clip.Events().empty()) << "a clip may leave \"events\" out";
     ASSERT_EQ(clip.Tracks().size(), 2u);
     const AnimationTrack& scale = clip.Tracks()[0];
     EXPECT_EQ(scale.path, "Panel/Icon");
@@ -37,6 +38,23 @@
     // 1.25 back to 0.25, whatever the clip's PingPong and its length of 0.5 say.
     EXPECT_NEAR(move.curve.Evaluate(0.25f), 0.15625f, 1e-5f);
     EXPECT_NEAR(move.curve.Evaluate(1.25f), 0.15625f, 1e-5f);
+}
+
+TEST(AnimationJsonTest, ReadsEventsWithTheirTimesAndNames) {
+    auto json = nlohmann::json::parse(R"({
+        "name": "Show", "length": 0.5,
+        "tracks": [{"property": "localPosition.y", "curve": [[0, 0], [0.5, 1]]}],
+        "events": [{"time": 0.125, "name": "OnShown"}, {"time": 0.25, "name": "OnSettled"},
+                   {"time": 0.25, "name": "OnReady"}]})");
+    const AnimationClip clip = ReadAnimationClip(json, "show.json");
+    ASSERT_EQ(clip.Events().size(), 3u);
+    EXPECT_FLOAT_EQ(clip.Events()[0].time, 0.125f);
+    EXPECT_EQ(clip.Events()[0].name, "OnShown");
+    // Events at the same time keep the order of the text.
+    EXPECT_FLOAT_EQ(clip.Events()[1].time, 0.25f);
+    EXPECT_EQ(clip.Events()[1].name, "OnSettled");
+    EXPECT_FLOAT_EQ(clip.Events()[2].time, 0.25f);
+    EXPECT_EQ(clip.Events()[2].name, "OnReady");
 }
 
 TEST(AnimationJsonTest, BadDataIsRefusedWithTheSourceAndTheField) {
@@ -74,3 +92,30 @@
         }
     }
 }
+
+TEST(AnimationJsonTest, BadEventsAreRefusedOnAnOtherwiseGoodClip) {
+    const auto good = nlohmann::json::parse(R"({"name": "A", "length": 1,
+        "tracks": [{"property": "localPosition.y", "curve": [[0, 0], [0.5, 1]]}]})");
+    ASSERT_NO_THROW((void)ReadAnimationClip(good, "clips.json"));
+    const char* const badEvents[] = {
+        R"("OnShown")",
+        R"([{"time": 0.5}])",
+        R"([{"time": "late", "name": "OnShown"}])",
+        R"([{"time": -0.5, "name": "OnShown"}])",
+        R"([{"time": 2, "name": "OnShown"}])",
+    };
+    for (const char* events : badEvents) {
+        SCOPED_TRACE(events);
+        // Only the events differ from the good clip, so the refusal has to be about them.
+        auto json = good;
+        json["events"] = nlohmann::json::parse(events);
+        try {
+            (void)ReadAnimationClip(json, "clips.json");
+            ADD_FAILURE() << "accepted";
+        } catch (const AnimationDataError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("clips.json"), std::string::npos) << message;
+            EXPECT_NE(message.find("events"), std::string::npos) << message;
+        }
+    }
+}
